The large-tree test promises that an interrupted comparison leaves nothing running, but it looks for leftovers only after SIGTERM, and only on the far side. Nobody checks that the ssh process started by the near side has ended, nor that the far side is gone after it was killed. The case of the near side being killed outright is missing altogether. Please have the test cover the killed near side too, and confirm after all three interruptions that both ssh and the far side have ended. Otherwise a leaked connection would pass unnoticed.

The large-tree test interrupts a comparison in two ways. In the first, it sends SIGTERM to the near side; in the second, it kills the far side with SIGKILL. The comment at the top of the file says that either event must end the run in order and leave nothing running. The first half of that promise is checked through the exit statuses 3 and 26 and the absence of 処理が完了しました. The second half is checked only by one call of `FarSideGone(tree)`, after the SIGTERM run.

That call has a blind spot. `FarSideGone` asks about the processes that serve the folder, so its answer is about the far end of the connection. The comment on the SIGTERM case says that ssh and the far side end, yet no check there is about ssh as a child of the near side. After the far side is killed, neither end is checked.

There is also a third interruption that a user can cause easily: the near side itself dies from SIGKILL. It then has no chance to clean up, so ssh and the far side can end only because their pipes close. This is the harshest test of the promise, and the tree and the `MidRun` helper that it needs already exist in this test.

To check ssh I need its process id. One way is to put a small wrapper script into `$TANDRIL_SSH` that records its own id and then executes the real command. I decide against it, because for a moment the wrapper would carry the serve command in its own arguments, and `FarServers` could probably mistake it for a far side. Asking `/proc` which processes have the near side as their parent changes nothing about how the program runs, and the near side's id is already handed to the callback as `near`.

So I need three small helpers. `Runs` reads `/proc/<pid>/stat`, reports whether the process is alive, and gives its parent's id. `ChildrenOf` goes through the numeric entries of `/proc` and keeps the live processes with the given parent. `ProcessesGone` polls a list of ids, with the same limit as `FarSideGone`: 1000 rounds with a pause of 10 milliseconds each, which is about ten seconds.

Parsing the stat line needs some care, since the program name stands in parentheses and may itself contain blanks or a closing parenthesis. I therefore search for the last `)` and read the state and the parent from there. For a line starting `4242 (ssh) S 4240`, the search finds position 9, the state is `S` and the parent is 4240, so `ChildrenOf(4240)` contains 4242. If the state is `Z`, the process has ended and only waits to be reaped, so `Runs` returns false. That matters because an orphaned ssh may remain a zombie in a container whose first process does not reap. If the file cannot be opened, the line is empty, no `)` is found, and the process also counts as gone.

The ids must be collected before the interruption, because afterwards the near side may be dead and its children have another parent. In the SIGTERM callback I call `ChildrenOf(near)` before the `kill`, and in the far-side callback before the loop that kills. The latter callback currently ignores its first argument and captures nothing, so it has to name `near` and capture by reference. An empty list would make `ProcessesGone` true without proving anything. Each case therefore also expects that `ssh` is not empty.

Timing differs between the cases. After SIGTERM the frozen far side is thawed only once `Compare` has returned, so the ssh check has to come after that loop, next to the existing `FarSideGone(tree)`. At that point ssh has either been ended by the near side or it ends together with the far side, and the polling allows for both. After the far side is killed, its connection closes and ssh has no reason to stay.

The killed near side needs a different order. If ssh shares the near side's standard error, which is quite possible, `RunTandrilB` probably waits for the end of that output while ssh waits for a frozen far side. Thawing after `Compare` returns could then stall until the timeout. I therefore send SIGCONT to the far side inside the callback, immediately after the SIGKILL. The near side cannot use that moment to finish, because SIGKILL can be neither caught nor delayed by it.

For this run the expected status is -1, which `RunResult` documents as the value for a process that did not exit normally. A run killed by the timeout gives the same -1, so the status alone would be a weak check. The checks on the processes and on the missing completion message carry the weight. I make no claim about the report file, since nothing I know of the program says what it contains after such a death.

A concrete leak shows the difference. Suppose that the far side is killed and the near side exits with 26 but leaves ssh, id 4242, running. Under the present checks the status matches, 途中で切れました is found, and the test passes. With the new checks `ssh` holds 4242, `Runs` stays true through all 1000 rounds, `ProcessesGone` returns false, and the test fails. If ssh ends properly, the first round that finds it gone returns true, so a healthy run hardly gets slower.

I keep the new case inside the existing test, because the tree is costly to build and the cases have to run one after another on the same folder. Checking `FarSideGone(tree)` after the killed far side also makes sure that the third run does not mistake an old server for its own. The test keeps its name, in case a filter somewhere refers to it. The opening comment of the file needs a new wording, since a killed near side leaves nothing running but cannot end its run in order. The existing checks stay as they are, and the program itself does not need to change.

@@ -1,6 +1,8 @@
 // TandrilB with a far side (ssh://) through a real sshd: its reports must be
 // those of the same comparison of two local folders, byte for byte; a stop
-// or a lost far side must end the run in order and leave nothing running.
+// or a lost far side must end the run in order, and neither these nor a
+// killed near side may leave anything running.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -283,6 +288,49 @@
     return false;
 }
 
+// True while the process runs (one that ended but was not waited for does
+// not); *parent gets the id of its parent.
+bool Runs(int pid, int* parent) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name, in parentheses, may hold blanks and parentheses.
+    const size_t name = line.rfind(')');
+    if (name == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(name + 1));
+    char state = 'Z';
+    fields >> state >> *parent;
+    return state != 'Z';
+}
+
+// The running processes that parent started: for a near side, its ssh.
+std::vector<int> ChildrenOf(int parent) {
+    std::vector<int> children;
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr)
+        return children;
+    while (const dirent* entry = readdir(processes)) {
+        const int pid = std::atoi(entry->d_name);
+        int from = 0;
+        if (pid > 0 && Runs(pid, &from) && from == parent)
+            children.push_back(pid);
+    }
+    closedir(processes);
+    return children;
+}
+
+// True once none of these processes runs any more (within ten seconds).
+bool ProcessesGone(const std::vector<int>& pids) {
+    for (int i = 0; i < 1000; ++i) {
+        int parent = 0;
+        if (std::none_of(pids.begin(), pids.end(), [&](int pid) { return Runs(pid, &parent); }))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(RemoteCompare, LargeTreeStopAndLostFarSide) {
     TempDir dir;
     const std::string tree = dir / "tree";
@@ -307,10 +355,12 @@
     // SIGTERM: ssh and the far side end, the run says it was cut off. The
     // far side, frozen meanwhile, finds the end of its input once thawed.
     std::vector<int> frozen;
+    std::vector<int> ssh;  // what the near side of the latest run had started
     RunOptions stop;
     stop.WhileRunning = [&](int pid) {
         MidRun(tree, pid, [&](int near, const std::vector<int>& far) {
             frozen = far;
+            ssh = ChildrenOf(near);
             kill(near, SIGTERM);
         });
     };
@@ -320,11 +370,14 @@
     EXPECT_EQ(stopped.Run.Status, 3) << stopped.Run.Out;
     EXPECT_EQ(stopped.Run.Out.find("処理が完了しました"), std::string::npos) << stopped.Run.Out;
     EXPECT_TRUE(FarSideGone(tree));
+    EXPECT_FALSE(ssh.empty());
+    EXPECT_TRUE(ProcessesGone(ssh));
 
     // The far side killed midway: a dropped connection, never a whole report.
     RunOptions lost;
     lost.WhileRunning = [&](int pid) {
-        MidRun(tree, pid, [](int, const std::vector<int>& far) {
+        MidRun(tree, pid, [&](int near, const std::vector<int>& far) {
+            ssh = ChildrenOf(near);
             for (int pid : far)
                 kill(pid, SIGKILL);
         });
@@ -333,6 +386,28 @@
     EXPECT_EQ(dropped.Run.Status, 26) << dropped.Run.Out;
     EXPECT_NE(dropped.Run.Out.find("途中で切れました"), std::string::npos) << dropped.Run.Out;
     EXPECT_EQ(dropped.Run.Out.find("処理が完了しました"), std::string::npos) << dropped.Run.Out;
+    EXPECT_TRUE(FarSideGone(tree));
+    EXPECT_FALSE(ssh.empty());
+    EXPECT_TRUE(ProcessesGone(ssh));
+
+    // The near side killed midway: it can end nothing itself, so ssh and the
+    // far side must go because their pipes close. The far side is thawed at
+    // once: ssh may hold the output that RunTandrilB reads to its end.
+    RunOptions killed;
+    killed.WhileRunning = [&](int pid) {
+        MidRun(tree, pid, [&](int near, const std::vector<int>& far) {
+            ssh = ChildrenOf(near);
+            kill(near, SIGKILL);
+            for (int pid : far)
+                kill(pid, SIGCONT);
+        });
+    };
+    const TReport orphaned = Compare(dir, tree, far, {}, killed);
+    EXPECT_EQ(orphaned.Run.Status, -1) << orphaned.Run.Out;
+    EXPECT_EQ(orphaned.Run.Out.find("処理が完了しました"), std::string::npos) << orphaned.Run.Out;
+    EXPECT_TRUE(FarSideGone(tree));
+    EXPECT_FALSE(ssh.empty());
+    EXPECT_TRUE(ProcessesGone(ssh));
 }
 
 }  // namespace
